Inquire, First, Last, Next and Prior go wrong when the operator searches by a field whose key does not start with the report's prefix. As soon as another report's saved set lies in between, they report "RECORD NOT FOUND" or an end of key, although sets of this report follow. Inquire can even show a set whose prefix differs in its third character. In such a key these actions should pass over other reports' sets, and over sets that are blank in that key. A step that finds nothing should leave the operator on the set it started from. Searches by key 0 should behave as they do now.

The set actions work on two kinds of key. FindInquiryKey puts the prefix in front of keyText only when keyNumber is 0, so in key 0 all sets of one prefix lie together. Any other key holds the field value alone, and there the sets of different prefixes are mixed in the order of that value. The searching actions are written as if the first kind were the only one.

InquireSet does a single greater-or-equal read and judges the one record it gets. If that record belongs to another report, the answer is RecordNotFoundText, even when the very next record has the same value and the right prefix. Take prefix "031" and a field with keyNumber 1, and let the file hold "MONTHLY" for "071" followed by "MONTHLY" for "031". Typing "MON" reads the "071" set, the prefix test fails, and the operator is told that the record does not exist.

The prefix test in InquireSet is also looser than the others. It compares two characters, while NextSet, DeleteSet and both end searches compare all three. A set stored under "032" therefore passes an inquiry made for "031", as long as its value begins with the typed text. It is then on the screen although DeleteSet refuses it. In key 0 the looseness has no effect, because the found key itself must begin with the whole prefix. I want one test of three characters everywhere.

ShowFirstParameterSet and ShowLastParameterSet have a different fault. They keep the key number that FindInquiryKey chose, but always search for the prefix followed by thirty blanks or thirty 'z'. In a key without the prefix that text is compared with plain field values. With prefix "031" and values that begin with letters, the search for the last set asks for something not greater than "031zzz…". Every such value is greater, so the read returns end of file and the operator sees EndOfKeyText. The search for the first set lands on the lowest letter value, which may well belong to another report.

NextSet treats the first foreign record as the end of the sets. That is right in key 0 and wrong in any other key. With the values "MONTHLY" for "031", "NET" for "071" and "YEARLY" for "031", a step forward from "MONTHLY" reads "NET", takes the step back and shows the end message. "YEARLY" cannot be reached that way.

The common cure is a walk. After the first read, the code continues in the same direction as long as the record is not one of this report's sets. It stops at a suitable set, at end of file or at another status. In key 0 it stops at the first foreign record, because nothing of this prefix can follow there. Searches by key 0 therefore still decide on a single read, and in the other keys the cost is bounded by the size of the parameter file.

An inquiry needs one more stopping rule. The walk must end once the found key no longer begins with the typed text, otherwise "MON" would run on and show "YEARLY". I pass the trimmed text to the walk and test it before the prefix, on every record. In the example above, "MON" first reads the "071" set, whose key matches but whose prefix does not. It then reads the "031" set and shows it. If "NET" came next instead, the walk would stop there with RecordNotFoundText.

For the ends of a key without the prefix I prefer the record manager's own first and last operations to a different filler text. Blanks and 'z' only approximate the ends, while kOpGetFirst and kOpGetLast need no assumption about the values. The recman operations header already declares both. These reads take no search value, so keyText can stay as FindInquiryKey left it and simply receive the key that is found. Key 0 keeps its thirty blanks and thirty 'z', because there the ends of the prefix are wanted and not the ends of the file.

Blank values need a decision. NextSet answers NoKeyGivenText when the saved key is blank, so a set with a blank value in the searched key is a dead end: once it is shown, the operator probably cannot step on from it. Reading from the true start of a key would make this more likely, since blank values sort early. I therefore let the walk pass over such sets too. They remain reachable by key 0, whose text always carries the prefix. Loosening the blank test in NextSet would be riskier, because a blank saved key is also how that method recognises that there is nothing to step from.

A failed step must not leave the position on some foreign record. Today one opposite operation is enough, because at most one record was read. After a longer walk the way back is longer, but it has a clear end. Everything passed over was unsuitable, so the first suitable set in the opposite direction is the one the step started from. This works without counting steps, and it does not depend on exactly where the record manager leaves the position at end of file. In key 0 the way back remains a single operation.

When the very first step already reports end of file, nothing was passed over and no operation follows, as now. One small difference remains for other failing statuses. The present code issues the opposite operation even when the first step itself failed, although no record was reached. I only go back when at least one record was passed over. The message for the operator is the same in both cases.

The header cannot gain members for this, but ReportSelection is declared with everything public, so file-local functions that take the object are enough. They hold the walk, the return, the search from either end and the shared ending that shows the set, the message or the error. InquireSet and the two end searches currently each spell out that ending by themselves. The methods keep their signatures, so the dispatch by 'N', 'P', 'F', 'L' and 'I' is unaffected.

DeleteSet can use the same three-character test without any change in what it accepts. The comment in FindInquiryKey has to change, because it says that the callers check the prefix, and that work moves into the walk. The message texts stay as they are, including the end-of-key text without a label that both end searches show.

Tests should replace the recordManager hook with a small ordered table holding sets of two prefixes mixed in one key. They should pin that "MON" finds the second "MONTHLY", that First and Last reach "MONTHLY" and "YEARLY" of "031", and that Next steps over "NET". A step past "YEARLY" with foreign records behind it should show the end message and leave keyText on "YEARLY". A further case should show that a "032" set is no longer accepted for "031". For key 0, the sequence of operations when a step lands on another prefix should remain one step and one step back.

@@ -1,6 +1,10 @@
 // Saved parameter sets in KRPARAMS: the SELECTION list, running a chosen set
 // without the screen, packing the screen into a record, and the set actions
 // of the action bar (Add, Change, Delete, Inquire, First, Last, Next, Prior).
+//
+// All reports keep their sets in the one file. Key 0 begins with the prefix, so
+// a report's sets lie together in it; in the other keys the sets of all reports
+// are mixed, and the searching actions pass over those of other prefixes.
 #include "rptsel/report_selection.h"
 
 #include "frame/file_status.h"
@@ -23,6 +27,8 @@
 constexpr int OpGetPrevious = recman::kOpGetPrevious;
 constexpr int OpGetGreaterOrEqual = recman::kOpGetGreaterOrEqual;
 constexpr int OpGetLessOrEqual = recman::kOpGetLessOrEqual;
+constexpr int OpGetFirst = recman::kOpGetFirst;
+constexpr int OpGetLast = recman::kOpGetLast;
 
 constexpr std::string_view SelectionTitle = "     SELECTION:     ";
 constexpr std::string_view SequenceTitle = "     SEQUENCE BY:     ";
@@ -37,6 +43,83 @@
 
 // The set's prefix (record positions 252-254).
 std::string PrefixOf(const std::string& record) { return record.size() >= 254 ? record.substr(251, 3) : ""; }
+
+// Whether the record buffer holds a set of this run's prefix, all three characters of it.
+bool HoldsOwnSet(const ReportSelection& s) { return PrefixOf(s.b.RecordBuffer[ParamsSlot]) == s.prefix; }
+
+// Whether the record just read may be shown as the result of a walk. A set whose value in the key
+// is blank may not: NextSet takes a blank key for none at all and could not step on from it.
+bool IsWalkTarget(const ReportSelection& s) { return HoldsOwnSet(s) && !AllBlank(s.keyText); }
+
+// How a walk over the sets ended.
+enum class WalkEnd {
+    Found,   // the record buffer and keyText hold a set to show
+    NoMore,  // there is no further set to show that way
+    Failed,  // a read gave a status other than end of file
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::NoMore;
+    int status = frame::StatusOk;  // the status of the last read
+    int passedOver = 0;            // records read that were not to be shown
+};
+
+// Goes on from a read by s.keyNumber that returned `status`, with `stepOp` (next or previous),
+// until the buffer holds a set to show. With `wanted` given, the walk also ends at the first key
+// that does not begin with that text.
+WalkResult WalkToOwnSet(ReportSelection& s, int status, int stepOp, std::string_view wanted = {}) {
+    WalkResult walk;
+    walk.status = status;
+    while (walk.status == frame::StatusOk) {
+        if (s.keyText.compare(0, wanted.size(), wanted) != 0) return walk;
+        if (IsWalkTarget(s)) {
+            walk.end = WalkEnd::Found;
+            return walk;
+        }
+        ++walk.passedOver;
+        // In key 0 another prefix means that the sets of this one are behind us.
+        if (s.keyNumber == 0) return walk;
+        walk.status = s.p.PerformFileOperation(ParamsSlot, stepOp, s.keyText, s.keyNumber);
+    }
+    if (walk.status != frame::StatusEndOfFile) walk.end = WalkEnd::Failed;
+    return walk;
+}
+
+// Takes the position back to the set a fruitless walk started from. None of the records passed
+// over was one to show, so the first one to show in the opposite direction is that set. In key 0
+// the walk made a single step, and a single step undoes it.
+void ReturnToOwnSet(ReportSelection& s, int backOp) {
+    int status = frame::StatusOk;
+    do {
+        status = s.p.PerformFileOperation(ParamsSlot, backOp, s.keyText, s.keyNumber);
+    } while (status == frame::StatusOk && s.keyNumber != 0 && !IsWalkTarget(s));
+}
+
+// Looks for the first or the last set of the prefix in the order of s.keyNumber.
+WalkResult WalkFromEnd(ReportSelection& s, bool first) {
+    int status = frame::StatusOk;
+    if (s.keyNumber == 0) {
+        // Thirty blanks sort before ordinary text and thirty 'z' after ordinary letters and
+        // digits, so the search lands on the outermost set of the prefix.
+        s.keyText = s.prefix + std::string(30, first ? ' ' : 'z');
+        status = s.p.PerformFileOperation(ParamsSlot, first ? OpGetGreaterOrEqual : OpGetLessOrEqual, s.keyText,
+                                          s.keyNumber);
+    } else {
+        // The prefix is no part of this key, so the walk starts at the end of the whole file.
+        // The read needs no search value; keyText only receives the key found.
+        status = s.p.PerformFileOperation(ParamsSlot, first ? OpGetFirst : OpGetLast, s.keyText, s.keyNumber);
+    }
+    return WalkToOwnSet(s, status, first ? OpGetNext : OpGetPrevious);
+}
+
+// Shows what a search came to: the set found, `missText`, or the record manager's error.
+void ShowWalkEnd(ReportSelection& s, const WalkResult& walk, std::string_view missText) {
+    switch (walk.end) {
+        case WalkEnd::Found: return s.ShowFoundParameterSet();
+        case WalkEnd::NoMore: return s.ShowMessageAndWait(missText);
+        case WalkEnd::Failed: return s.ShowRecordManagerError(walk.status);
+    }
+}
 
 }  // namespace
 
@@ -194,8 +277,8 @@
         keyText = h.FieldValue[static_cast<std::size_t>(field)];
     }
     inquiryLabel = Trim(t[field].label);
-    // Key 0 begins with the prefix; the other keys hold the field value alone, so their callers
-    // check the prefix in the record.
+    // Key 0 begins with the prefix; the other keys hold the field value alone, so a search by one
+    // of them meets the sets of other reports too, and WalkToOwnSet passes over those.
     if (keyNumber == 0) keyText = prefix + keyText;
 }
 
@@ -203,19 +286,13 @@
     FindInquiryKey();
     if (keyNumber < 0) return ShowMessageAndWait(NoKeyGivenText);
     // The read replaces keyText with the key it found, so the typed value is kept for the
-    // comparison below.
-    const std::string search = keyText;
+    // comparisons of the walk.
+    const std::string wanted = Trim(keyText);
     const int status = p.PerformFileOperation(ParamsSlot, OpGetGreaterOrEqual, keyText, keyNumber);
-    if (status != frame::StatusOk && status != frame::StatusEndOfFile) return ShowRecordManagerError(status);
-    if (status == frame::StatusEndOfFile) return ShowMessageAndWait(RecordNotFoundText);
-    const std::string trimmed = Trim(search);
-    const std::string& record = b.RecordBuffer[ParamsSlot];
     // Greater-or-equal also returns a later key, so the found key must begin with what was typed:
-    // "MON" accepts "MONTHLY" but not "NET". The record's prefix is tested as well, since keys
-    // other than 0 do not contain it.
-    if (keyText.compare(0, trimmed.size(), trimmed) != 0 || PrefixOf(record).substr(0, 2) != prefix.substr(0, 2))
-        return ShowMessageAndWait(RecordNotFoundText);
-    ShowFoundParameterSet();
+    // "MON" accepts "MONTHLY" but not "NET". Another report's "MONTHLY" is passed over, and the
+    // search goes on for as long as the keys begin with "MON".
+    ShowWalkEnd(*this, WalkToOwnSet(*this, status, OpGetNext, wanted), RecordNotFoundText);
 }
 
 // Stores the screen as a new set. Field 2 is part of key 0 and may not be blank, and keyText moves
@@ -254,7 +331,7 @@
 void ReportSelection::DeleteSet() {
     // The buffer must hold a set of this prefix before the current record is deleted. A record too
     // short to hold a prefix yields "" and is refused as well.
-    if (PrefixOf(b.RecordBuffer[ParamsSlot]) != prefix) return ShowMessageAndWait(NoKeyGivenText);
+    if (!HoldsOwnSet(*this)) return ShowMessageAndWait(NoKeyGivenText);
     std::string key = keyText;
     const int status = p.PerformFileOperation(ParamsSlot, OpDelete, key, keyNumber);
     keyText = savedKeyText;
@@ -264,44 +341,36 @@
 }
 
 // Steps from the saved key rather than from keyText, which other actions may have changed since. A
-// blank saved key means there is nothing to step from.
+// blank saved key means there is nothing to step from. In a key other than 0 one step may read
+// several records, because the sets of other reports lie between those of this one.
 void ReportSelection::NextSet(bool forward) {
     keyText = savedKeyText;
     keyNumber = savedKeyNumber;
     if (AllBlank(keyText)) return ShowMessageAndWait(NoKeyGivenText);
-    const int status = p.PerformFileOperation(ParamsSlot, forward ? OpGetNext : OpGetPrevious, keyText, keyNumber);
-    if (status == frame::StatusOk && PrefixOf(b.RecordBuffer[ParamsSlot]) == prefix) return ShowFoundParameterSet();
-    // A step that landed on another prefix is taken back with the opposite operation, so the
-    // position stays with this report's sets. At end of file there is no step to undo.
-    if (status != frame::StatusEndOfFile)
-        p.PerformFileOperation(ParamsSlot, forward ? OpGetPrevious : OpGetNext, keyText, keyNumber);
+    const int stepOp = forward ? OpGetNext : OpGetPrevious;
+    const int backOp = forward ? OpGetPrevious : OpGetNext;
+    const int status = p.PerformFileOperation(ParamsSlot, stepOp, keyText, keyNumber);
+    const WalkResult walk = WalkToOwnSet(*this, status, stepOp);
+    if (walk.end == WalkEnd::Found) return ShowFoundParameterSet();
+    // Records passed over in vain are walked back with the opposite operation, so the position
+    // stays with this report's sets. When the first step reached no record there is nothing to undo.
+    if (walk.passedOver > 0) ReturnToOwnSet(*this, backOp);
     ShowMessageAndWait(std::string(forward ? EndOfKeyText : StartOfKeyText) + inquiryLabel + "'");
 }
 
 void ReportSelection::ShowLastParameterSet() {
     FindInquiryKey();
     if (keyNumber < 0) keyNumber = 0;
-    // Thirty 'z' sort after ordinary letters and digits, so less-or-equal finds the last set of
-    // the prefix. Only the key number and label from FindInquiryKey are used; its key text is
-    // replaced here.
-    keyText = prefix + std::string(30, 'z');
-    const int status = p.PerformFileOperation(ParamsSlot, OpGetLessOrEqual, keyText, keyNumber);
-    if (status == frame::StatusEndOfFile || (status == frame::StatusOk && PrefixOf(b.RecordBuffer[ParamsSlot]) != prefix))
-        return ShowMessageAndWait(EndOfKeyText);
-    if (status == frame::StatusOk) return ShowFoundParameterSet();
-    ShowRecordManagerError(status);
+    // Only the key number and label from FindInquiryKey matter; the value typed in the field does
+    // not limit the search.
+    ShowWalkEnd(*this, WalkFromEnd(*this, false), EndOfKeyText);
 }
 
 void ReportSelection::ShowFirstParameterSet() {
     FindInquiryKey();
     if (keyNumber < 0) keyNumber = 0;
-    // Thirty blanks sort before ordinary text, the mirror of the search for the last set.
-    keyText = prefix + std::string(30, ' ');
-    const int status = p.PerformFileOperation(ParamsSlot, OpGetGreaterOrEqual, keyText, keyNumber);
-    if (status == frame::StatusEndOfFile || (status == frame::StatusOk && PrefixOf(b.RecordBuffer[ParamsSlot]) != prefix))
-        return ShowMessageAndWait(EndOfKeyText);
-    if (status == frame::StatusOk) return ShowFoundParameterSet();
-    ShowRecordManagerError(status);
+    // The mirror of the search for the last set.
+    ShowWalkEnd(*this, WalkFromEnd(*this, true), EndOfKeyText);
 }
 
 // Shared end of the inquiry and stepping actions: the record just read becomes recordImage, is
